Switching motion support off with WM_MOTION_Enable(0) while a window is pressed or being dragged leaves that press or drag open, because its release is no longer seen. Once support is switched on again, the stale drag can carry on. Switching it off should let go of the window: a drag should end like a slow release, including settling on a snap position. Movements already running on a timer should continue.

WM_MOTION_Enable currently does one thing with OnOff after _Register: it sets WM__pfPointerPreHook to _cbPointer or to null. _cbPointer is what hands each pointer state to _Exec, so with the hook gone the engine gets no further pointer states, including the one that reports the release. The context's State and the handle in _CHWin stay exactly as the last pointer state left them. Nothing in WM_MOTION_Enable looks at either of them.

Take a window being dragged with the last sample at y = 100. The application calls WM_MOTION_Enable(0), the user lifts the finger, the application calls WM_MOTION_Enable(1), and the next press lands at y = 20. Under the present lines the context is still DRAGGING and _CHWin still names the old window, so the engine probably takes the press as the next drag step and delivers dy = -80 to that window, wherever the press is. With the new lines the switch-off has already cleared _CHWin and taken the context out of DRAGGING. Without snapping the context is IDLE, so the press at y = 20 should start afresh with its own window and its own first sample.

I put the work in a helper, _EndDrag, next to _cbPointer, and call it once the hook is null. It finds the context through _FindContext with the window from _CHWin, so it serves both the static context and a window's own one. Setting State to IDLE for every case would be shorter, but a dragged window with a snap distance would then rest between two multiples. _SnapRelease already treats a slow release properly, so a drag goes through it: without snapping it should end the movement, and with snapping it should start the short glide to the nearer multiple. I don't use _Release, because it can turn the last samples into a fling, and an application that switches motion off hardly wants a new one.

A context that is only PRESSED just goes back to IDLE. The same happens when the dragged window has been deleted and _CHWin is 0, since there is nothing left to ask for a position. Any other state returns before anything is changed, so a fling or a timed move keeps its timer, as the comment in WM_MOTION_Enable already promises. I reword that comment to mention the drag. One case still has to be checked: a window that calls WM_MOTION_Enable(0) while it is answering a drag step, because the engine probably writes its own working copy of the context back afterwards.

The callers I know of pass 1, and that path still only installs the hook. A test should drag a window, switch motion off and on, press at a distant point, and expect no step from that press. A second should set a snap distance, switch off between two multiples, and expect the window to settle on one. A third should switch off during a WM_MOTION_SetMotion move and expect the full distance to be covered.

@@ -673,6 +673,27 @@
   _Save(h, &C);
 }
 
+// Lets go of the window the pointer is moving, for when its release will not be seen. Movements
+// driven by the timer are left alone.
+void _EndDrag(void) {
+  WM_HWIN hWin = _CHWin.hWin;
+  GUI_HMEM h = _FindContext(nullptr, hWin);
+  MOTION_CONTEXT C;
+  _Load(h, &C);
+  if (C.State != PRESSED && C.State != DRAGGING) {
+    return;
+  }
+  _CHWin.hWin = 0;
+  if (C.State == DRAGGING && hWin) {
+    // Like a slow release: no fling, but a window with a snap distance still settles on a multiple.
+    _SnapRelease(hWin, &C);
+  } else {
+    // Nothing moved yet, or the window was deleted during its drag.
+    C.State = IDLE;
+  }
+  _Save(h, &C);
+}
+
 // Installed as WM__pfPointerPreHook by WM_MOTION_Enable; the second argument is unused.
 void _cbPointer(GUI_POINTER_STATE* pState, int) {
   _Exec(nullptr, pState);
@@ -771,9 +792,13 @@
 void WM_MOTION_Enable(int OnOff) {
   WM__LockGuard Lock;
   _Register();
-  // Turning it off removes the hook, so no further pointer state reaches the motion engine; timers
-  // already running keep running.
+  // Turning it off removes the hook, so no further pointer state reaches the motion engine: a press
+  // or drag in progress ends here, since its release would not be seen. Timers already running keep
+  // running.
   WM__pfPointerPreHook = OnOff ? _cbPointer : nullptr;
+  if (!OnOff) {
+    _EndDrag();
+  }
 }
 
 void WM_MOTION_SetMoveable(WM_HWIN hWin, U32 Flags, int OnOff) {
